With a Chinese input method in full-width mode, the wage editor misreads what is typed. On the record page, a number such as "１，２３４．５" is refused and a date is stored in its full-width characters. In the find dialog, a full-width code or mnemonic is searched for literally.

Numbers, dates, employee codes (zydm) and mnemonics (zjm) should be read as if typed in half width, the ideographic blank included. A full-width "．" in a number or date should be left unwritten, like ".". A number that is still refused may be quoted in half width. Names and text items must stay as typed.

SaveRecordPage takes the text of each item as typed and converts it by type: "N" goes through CleanNumber and StrToFloat, "I" through CleanNumber and StrToInt64, and anything else is stored as it stands. CleanNumber removes the first "%" and every ",", then trims. All of that works on ASCII characters only. A Chinese input method in full-width mode produces different characters for the same keys: "１" is U+FF11, "．" is U+FF0E, "，" is U+FF0C, and the blank is U+3000.

Take an "N" item with the text "１，２３４．５". At present CleanNumber finds no ASCII "%" or "," in it and passes it on unchanged. StrToFloat then raises, and the user reads "'１，２３４．５' is not a valid floating point value", although the number looks right on the screen. With the text folded to half width first, CleanNumber receives "1,234.5", gives "1234.5", and the value converted is 1234.5.

Dates are worse, because nothing is refused. An item of type "D" is date text and takes the last branch, which wraps v.text in a Variant without looking at it. "２０２４０１０１" is therefore passed to the field in full-width characters, and whatever later compares it with "20240101" probably sees a different date. Dates need the same folding as numbers. "C" items do not: a text item may hold full-width characters on purpose, so it has to be stored exactly as typed.

EmployeeFindFilter has the same gap in two of its columns. For zjm it calls UpperCase, which changes ASCII letters only, so "ｚｓ" produces zjm like 'ｚｓ%' where the user means zjm like 'ZS%'. For zydm the text goes in as it stands. Codes and mnemonics are probably kept in ASCII, so folding them is safe. The columns bmmc and zyxm hold names, which may contain full-width characters themselves, and folding the typed text there could lose a match that works today. Those two stay as typed.

The folding itself is small. The forms U+FF01 to U+FF5E run parallel to the ASCII characters "!" to "~", and in UTF-8 they are the three-byte sequences starting with EF BC or EF BD. For EF BC the last byte minus 0x60 is the ASCII character, so "０" with the last byte 0x90 becomes 0x30. For EF BD the last byte minus 0x20 is the ASCII character, so "ａ" with the last byte 0x81 becomes 0x61. The ideographic blank is E3 80 80 and becomes a blank. I compare whole bytes instead of decoding code points, so a sequence cut off at the end of the text matches nothing and is copied through.

I considered putting the folding inside CleanNumber, which would be the shortest way for "N" and "I". It would miss dates, which never reach CleanNumber, and it would come too late for the "." test at the top of the loop. That test skips a value of ".", so that it is never written. If a number item holds "．" and is folded only afterwards, it becomes "." after the test and goes to StrToFloat as a bad number. So the text is worked out once, before the test, and both the test and the conversions use it.

The choice by type belongs in a helper of its own, which returns the folded text for "N", "I" and "D" and v.text for any other type. This keeps the loop readable and puts the rule in one place. In a text item, "．" is still an ordinary character and is written, as today. The helper does not touch v.column, so the skipping of bykl, sycl and grsds works as before.

Some consequences follow from treating the folded text like ASCII input. A number item that holds only an ideographic blank is refused today; it will trim to nothing and become 0, exactly as an ordinary blank does. "１２ａ" is still refused, but the message quotes '12a' instead of the full-width text. In the find filter, a full-width "％" in a code becomes the wildcard "%", the same as if that key were typed in half width. I accept all three, since the aim is that the two widths mean the same.

In the filter, the order of steps matters. Folding has to come before UpperCase, because UpperCase ignores full-width letters. It also has to come before QuotedStr, so that a full-width quotation mark folded to "'" is doubled inside the literal like any other. Text typed in half width contains none of the folded sequences, so its filters come out the same: "zs" for zjm still gives zjm like 'ZS%', and the empty filter is still decided before any folding.

Tests should pin down the boundary between folded and untouched texts. On the record page, "１２．５％" in a number item should store 12.5, "２０２４０１０１" in a date item should store "20240101", "．" in a number item should leave the value alone, and a "C" item should keep "Ａ１" unchanged. For the filters, zjm with "ｚｓ" should give zjm like 'ZS%', zydm with "０１" should give zydm like '01%', and zyxm with "Ａ" should keep the full-width letter.

@@ -3,8 +3,12 @@
  * sorted. SaveRecordPage works in stages: convert all values, apply older edits, mark a save
  * point, post the row and apply it; a failure after the mark returns to the save point. The other
  * two functions only build strings and touch no data set.
+ * Full-width characters, as a Chinese input method types them, are read as the ASCII ones in
+ * numbers, dates, employee codes and mnemonics; names and text items stay as typed.
  */
 #include "paydesk/wages/recordpage.h"
+
+#include <string_view>
 
 #include "paydesk/wages/wagedataset.h"
 #include "platform/base/conversions.h"
@@ -16,7 +20,29 @@
 
 namespace {
 
-// A typed number without its first "%" and every ","; empty is 0.
+// The text with its full-width forms as the ASCII characters they stand for: "１２．５％" gives
+// "12.5%", and the ideographic blank gives a blank. Every other character stays.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Each form takes three bytes in UTF-8; a sequence cut off by the end matches none.
+        const std::string_view lead = text.substr(i, 2);
+        const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+        char half = '\0';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            half = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: "!" to "_"
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            half = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: "`" to "~"
+        else if (lead == "\xE3\x80" && last == 0x80)
+            half = ' ';  // U+3000
+        result += half ? half : text[i];
+        i += half ? 3 : 1;
+    }
+    return result;
+}
+
+// A typed number, in half width already, without its first "%" and every ","; empty is 0.
 std::string CleanNumber(std::string text) {
     // The sign is dropped without dividing by 100: "1,234.5%" gives "1234.5".
     std::size_t percent = text.find('%');
@@ -26,6 +52,13 @@
     return text.empty() ? "0" : text;
 }
 
+// The text of a value as it is converted and stored: numbers and dates in half width. A text item
+// may hold full-width characters on purpose and stays as typed.
+std::string TypedText(const TPageValue& v) {
+    const bool numberOrDate = v.type == "N" || v.type == "I" || v.type == "D";
+    return numberOrDate ? HalfWidth(v.text) : v.text;
+}
+
 }  // namespace
 
 std::string SaveRecordPage(data::TClientDataSet& rows, const std::vector<TPageValue>& values) {
@@ -33,18 +66,20 @@
     // Nothing is edited in this loop, so a bad value in the last field leaves the earlier ones
     // unwritten too.
     for (const TPageValue& v : values) {
-        if (v.text == "." || base::SameText(v.column, "bykl") || base::SameText(v.column, "sycl") ||
+        // Taken before the test for ".", so that a number or date of "．" is left out as well.
+        const std::string text = TypedText(v);
+        if (text == "." || base::SameText(v.column, "bykl") || base::SameText(v.column, "sycl") ||
             base::SameText(v.column, "grsds"))
             continue;
         data::TField* field = rows.FindField(v.column);
         if (!field) return "Field '" + v.column + "' not found";
         try {
             if (v.type == "N")
-                converted.emplace_back(field, data::Variant(base::StrToFloat(CleanNumber(v.text))));
+                converted.emplace_back(field, data::Variant(base::StrToFloat(CleanNumber(text))));
             else if (v.type == "I")
-                converted.emplace_back(field, data::Variant(base::StrToInt64(CleanNumber(v.text))));
+                converted.emplace_back(field, data::Variant(base::StrToInt64(CleanNumber(text))));
             else
-                converted.emplace_back(field, data::Variant(v.text));
+                converted.emplace_back(field, data::Variant(text));
         } catch (const base::Exception& e) {
             return e.Message();
         }
@@ -71,9 +106,13 @@
 
 std::string EmployeeFindFilter(const std::string& column, const std::string& text) {
     if (text.empty() || (column == "bmmc" && text == "全部部门")) return {};
+    // Codes and mnemonics are searched in half width. Names may hold full-width characters of
+    // their own, so bmmc and zyxm take the text as typed.
+    std::string value = column == "zjm" || column == "zydm" ? HalfWidth(text) : text;
+    // UpperCase changes ASCII letters only, so it comes after the half width.
+    if (column == "zjm") value = base::UpperCase(value);
     // "zs" typed for zjm becomes zjm like 'ZS%'; the wildcard is added before quoting so that it
     // stands inside the literal.
-    std::string value = column == "zjm" ? base::UpperCase(text) : text;
     return column + " like " + base::QuotedStr(value + "%");
 }
 
